An NSColor record that names a known colour space but carries its numbers only in "NSComponents" is read by the count of those numbers, and the space it names is ignored. A device CMYK colour with four components therefore comes back as RGB, with its black taken for the alpha. A device RGB or device white colour comes back marked as calibrated. When the count fits the space the record names, decode should read the numbers in that model and keep that space. Other counts, other spaces and the present fields should read as they do now.

The fault sits where decode hands over from the field of a space to the general "NSComponents" field. The switch on the record's space number reads "NSRGB", "NSWhite" or "NSCMYK", and on too few components it breaks out. The code then calls fromComponents with the parsed list alone. By then decode knows that the record says, for instance, DeviceCMYK, but that knowledge is not passed on.

fromComponents has only the count to go by: one or two numbers are white, three or four are RGB, and five are CMYK. That is a sensible guess for a custom space, where nothing else is known. It is the wrong guess for a record whose space number already fixes the model, because four numbers are either RGB with an alpha or CMYK without one.

Take a record with space 5, no "NSCMYK" and no "NSCYMK", and "NSComponents" holding "0 0.5 1 0.2". Today the DeviceCMYK case finds no usable list under either spelling and breaks, and fromComponents sees four numbers. The result is red 0, green 0.5, blue 1 and alpha 0.2 in CalibratedRGB, which is a mostly transparent blue. Read as CMYK, the same numbers give red 1 * 0.8 = 0.8, green 0.5 * 0.8 = 0.4, blue 0 and alpha 1 in DeviceCMYK, which is an opaque orange.

The second symptom is milder. A record with space 4 and only "NSComponents" of "0.5 0.75" gives the right grey, 0.5 with alpha 0.75, but it is marked CalibratedWhite although the record says DeviceWhite. A space 2 record with "1 0 0" is likewise marked CalibratedRGB. The space member exists to remember where the colour came from, and the defaulted operator== compares it, so I treat this as part of the same fault.

The smallest repair would be a special case in the DeviceCMYK branch that also tries "NSComponents". I decide against it, because the RGB and white branches need the same treatment, and each branch already repeats its own minimum count, its own alpha default and its own space assignment. A further field in each would mean three more copies of those rules. What the code lacks is one place that says which model a space number stands for.

So I introduce a Model enum whose value is the number of components before the alpha: 1 for white, 3 for RGB and 4 for CMYK. A small Form pairs a model with the record fields to try, and formOf maps a space number to it. The two CMYK spellings stay in their present order, "NSCMYK" first. Catalog and unknown numbers have no form, and neither does 0, which stands in for a missing number.

One function, fromModel, then turns components into a colour for a given model and space. It gives nothing when the list is shorter than the model needs, and it takes the next number as alpha, or 1.0 when there is none. These are the limits the branches use now: at least 3 for RGB, at least 1 for white and at least 4 for CMYK. The ink conversion stays in fromCmyk, which now receives the alpha and leaves the space to fromModel.

With that in place, decode loops over the fields of the form and asks for one number more than the model's count. That comes to 4, 2 and 5, the same limits the three cases pass today. The first field that gives a colour wins. For a record that has a usable field of its own nothing changes, since "NSComponents" is still consulted only after those fields fail.

fromComponents now also receives the form and the declared space. If there is a form and the count equals the model's count, or that count plus one, it reads the numbers in that model. Otherwise it falls back to the present guess by count. I considered refusing a count that contradicts the space, but that would turn colours that read today into missing ones. A space 1 record with two components in "NSComponents" is still read as white, and one with five is still read as CMYK.

The list passed to fromComponents holds at most five numbers, so the exact comparison behaves well at the upper end. A CMYK record with more than five numbers is cut to five and takes the fifth as alpha, as now. With three or fewer, CMYK does not fit and the count decides. An empty list matches neither the form nor any count, so it still reads as missing.

Catalogue colours keep their own path. The case label becomes a plain condition on the space number, and the body below it keeps following the reference in "NSColor". Since formOf gives nothing for Catalog, the field loop is skipped for such a record. As the carried colour goes through decode too, a catalogue colour that carries a CMYK colour with only "NSComponents" should also gain from the change, although its space is then set to Catalog.

One detail needs care: the declared space is cast from the optional only when a form exists. A missing space number becomes 0, which has no form, so the optional is dereferenced only where it holds a value. Without a form the declared space is NoColor, and fromComponents does not use it in that case, so NoColor cannot reach a colour that was actually read.

Callers see the change only through the result of decode. KeyedTextDecoder turns decoded colours into QColor, so it gets the orange instead of the blue for the CMYK example, while for device RGB and device white only the space marker differs and the QColor is the same. Encoding is not involved, and the archives that are written stay as they are. The comments that describe "NSComponents" as the path for unknown space numbers have to be corrected, because they no longer tell the whole story.

A test should build records by hand with KeyedArchiveWriter::object, because encode writes only calibrated RGB. It should pin the space 5 example with four components, and the same record with a fifth number as alpha. It should also check that space 2 and space 4 survive a record with only "NSComponents", that an unknown space number with four components is still RGB with alpha, and that space 1 with two components is still white. The CMYK results are better compared with a small tolerance, since 1 - 0.2 is not exact in binary.

@@ -1,8 +1,9 @@
 /*
  * Turns NSColor records into RGB with alpha and back. decode picks the field to read by the
  * record's "NSColorSpace" number, parses its decimal text and converts white or CMYK to RGB, while
- * space remembers where the colour came from; a space number it does not know leads to
- * "NSComponents". Writing is narrower: encode puts any colour out as calibrated RGB, so a CMYK or
+ * space remembers where the colour came from. Where that field does not serve, "NSComponents" is
+ * read: in the model of the record's space if the count fits it, otherwise by the count alone.
+ * Writing is narrower: encode puts any colour out as calibrated RGB, so a CMYK or
  * catalogue colour reads back with the same components, to ten digits, but another space.
  */
 #include "platform/archive/KeyedColor.h"
@@ -18,6 +19,34 @@
 namespace {
 
 const QStringList kColorClasses{QStringLiteral("NSColor"), QStringLiteral("NSObject")};
+
+// What a colour's numbers stand for; the value counts those that come before the alpha.
+enum class Model { White = 1, Rgb = 3, Cmyk = 4 };
+
+// How a record in a given space holds its colour: the model, and the fields to try in turn.
+struct Form
+{
+    Model model;
+    QList<const char*> fields;
+};
+
+// None for a space that fixes no model: a catalogue colour, or a number not known here.
+std::optional<Form> formOf(qint64 space)
+{
+    switch (space) {
+    case KeyedColor::CalibratedRGB:
+    case KeyedColor::DeviceRGB:
+        return Form{Model::Rgb, {"NSRGB"}};
+    case KeyedColor::CalibratedWhite:
+    case KeyedColor::DeviceWhite:
+        return Form{Model::White, {"NSWhite"}};
+    case KeyedColor::DeviceCMYK:
+        // Both spellings occur in the wild.
+        return Form{Model::Cmyk, {"NSCMYK", "NSCYMK"}};
+    default:
+        return std::nullopt;
+    }
+}
 
 // "0.5 0.25 1\0": components as decimal text, the alpha left out when it is 1.
 QByteArray componentText(QList<double> components)
@@ -56,39 +85,61 @@
     return values;
 }
 
-KeyedColor fromWhite(KeyedColor::Space space, double white, double alpha)
-{
-    KeyedColor color = KeyedColor::rgb(white, white, white, alpha);
-    color.space = space;
-    return color;
-}
-
-KeyedColor fromCmyk(const QList<double>& c)
+// The light that four inks leave; fromModel sets the space.
+KeyedColor fromCmyk(const QList<double>& c, double alpha)
 {
     // Ink to light: 0, 0.5, 1 with black 0.2 gives red 1 * 0.8 = 0.8, green 0.5 * 0.8 = 0.4 and
     // blue 0.
     const double k = c.value(3);
-    KeyedColor color = KeyedColor::rgb((1 - c.value(0)) * (1 - k), (1 - c.value(1)) * (1 - k),
-                                       (1 - c.value(2)) * (1 - k), c.size() > 4 ? c[4] : 1.0);
-    color.space = KeyedColor::DeviceCMYK;
+    return KeyedColor::rgb((1 - c.value(0)) * (1 - k), (1 - c.value(1)) * (1 - k),
+                           (1 - c.value(2)) * (1 - k), alpha);
+}
+
+// The colour that the numbers give in a known model: the model's own first, then the alpha, which
+// is 1 when left out. Too few numbers give none.
+std::optional<KeyedColor> fromModel(Model model, KeyedColor::Space space, const QList<double>& c)
+{
+    const qsizetype own = qsizetype(model);
+    if (c.size() < own)
+        return std::nullopt;
+    const double alpha = c.size() > own ? c[own] : 1.0;
+    KeyedColor color;
+    switch (model) {
+    case Model::White:
+        color = KeyedColor::rgb(c[0], c[0], c[0], alpha);
+        break;
+    case Model::Rgb:
+        color = KeyedColor::rgb(c[0], c[1], c[2], alpha);
+        break;
+    case Model::Cmyk:
+        color = fromCmyk(c, alpha);
+        break;
+    }
+    color.space = space;
     return color;
 }
 
-// Component-based colours of later systems: "NSComponents" in a custom space;
-// the number of components tells the model.
-std::optional<KeyedColor> fromComponents(const QList<double>& c)
-{
-    // Four numbers are taken as RGB with alpha, so CMYK is recognised here only when its alpha
-    // makes a fifth.
+// Component-based colours of later systems: "NSComponents". The form of the record's space, if
+// there is one, tells the model when the count fits it, with or without an alpha.
+std::optional<KeyedColor> fromComponents(const std::optional<Form>& form, KeyedColor::Space space,
+                                         const QList<double>& c)
+{
+    if (form) {
+        const qsizetype own = qsizetype(form->model);
+        if (c.size() == own || c.size() == own + 1)
+            return fromModel(form->model, space, c);
+    }
+    // Otherwise the count alone tells the model. Four numbers are then taken as RGB with alpha, so
+    // CMYK is recognised only when its alpha makes a fifth.
     switch (c.size()) {
     case 1:
     case 2:
-        return fromWhite(KeyedColor::CalibratedWhite, c[0], c.size() > 1 ? c[1] : 1.0);
+        return fromModel(Model::White, KeyedColor::CalibratedWhite, c);
     case 3:
     case 4:
-        return KeyedColor::rgb(c[0], c[1], c[2], c.size() > 3 ? c[3] : 1.0);
+        return fromModel(Model::Rgb, KeyedColor::CalibratedRGB, c);
     case 5:
-        return fromCmyk(c);
+        return fromModel(Model::Cmyk, KeyedColor::DeviceCMYK, c);
     default:
         return std::nullopt;
     }
@@ -141,36 +192,20 @@
     auto components = [&](const char* key, int count) {
         return parseComponents(reader.bytes(uid, QLatin1String(key)).value_or(QByteArray()), count);
     };
-    // A missing number becomes 0, which matches no case below, so *space is read only where it
-    // holds a value. A break, from too few components or an unknown space, goes on to
+    // A missing number becomes 0, which has no form, so *space is read only where it holds a
+    // value. Too few components in the fields of the form, or a space without one, go on to
     // "NSComponents".
-    switch (space.value_or(0)) {
-    case CalibratedRGB:
-    case DeviceRGB: {
-        const QList<double> c = components("NSRGB", 4);
-        if (c.size() < 3)
-            break;
-        KeyedColor color = rgb(c[0], c[1], c[2], c.size() > 3 ? c[3] : 1.0);
-        color.space = Space(*space);
-        return color;
-    }
-    case CalibratedWhite:
-    case DeviceWhite: {
-        const QList<double> c = components("NSWhite", 2);
-        if (c.isEmpty())
-            break;
-        return fromWhite(Space(*space), c[0], c.size() > 1 ? c[1] : 1.0);
-    }
-    case DeviceCMYK: {
-        // Both spellings occur in the wild.
-        QList<double> c = components("NSCMYK", 5);
-        if (c.size() < 4)
-            c = components("NSCYMK", 5);
-        if (c.size() < 4)
-            break;
-        return fromCmyk(c);
-    }
-    case Catalog: {
+    const std::optional<Form> form = formOf(space.value_or(0));
+    const Space declared = form ? Space(*space) : NoColor;
+    if (form) {
+        for (const char* field : form->fields) {
+            // One number more than the model's own, for the alpha.
+            const QList<double> c = components(field, int(form->model) + 1);
+            if (const auto color = fromModel(form->model, declared, c))
+                return color;
+        }
+    }
+    if (space.value_or(0) == Catalog) {
         // A named colour carries its current value as a colour of its own.
         const auto fallback = reader.reference(uid, QStringLiteral("NSColor"));
         if (!fallback || reader.isNull(*fallback))
@@ -183,10 +218,7 @@
             color->space = Catalog;
         return color && color->isColor() ? color : std::nullopt;
     }
-    default:
-        break;
-    }
-    return fromComponents(components("NSComponents", 5));
+    return fromComponents(form, declared, components("NSComponents", 5));
 }
 
 } // namespace sw
